Element images in the render target fuzzer are always one colour with full alpha, so draws never meet translucent or uneven image pixels. Let the input also change a drawable's image pixels, alpha included, between draws, so that the existing draw checks cover such images.

The only fill I see for an element image is the one that builds a new vector with `Pixel(tag, 0x11, 0x22, 0xff)` in every position when the pixel count changes. An image therefore has one colour throughout, and its alpha is always 255. The operations switch draws a number from 0 to 11, and its default branch renders. If the renderer treats pixels differently by alpha, as it probably does for some opaque values, the paths for translucent or fully transparent pixels are not reached, nor is a change of alpha from one pixel to the next.

I make this an operation of its own, driven by the input, instead of changing the constant in the fill. Drawing bytes inside the fill would make each draw that refills an image consume input, and images would still change only along with their size. With a separate operation, fully opaque images remain common and a repaint can happen at an unchanged size. `Repaint` calls `FitImages` first, so that it writes to an image of the element's present size, and then sets each pixel's alpha to `first + i * step`, cut to a byte. It also sets the redraw flag for every frame, as an owner who changes an image would want; otherwise the new pixels might wait for an unrelated change before they are drawn.

Take a four-pixel image. Today its alphas are 255, 255, 255, 255. With `first` 0 and `step` 128 they become 0, 128, 0, 128; with `first` 250 and `step` 5 they become 250, 255, 4, 9, because the sum wraps. A `step` of 0 gives a uniform alpha. A plain transform has no image, so `Repaint` returns without reading any bytes for it, and an empty image skips the loop but still gets its flags. If the element later changes its pixel count, the fill replaces the repainted image with an opaque one, which is acceptable because the input can repaint it again.

The switch range has to grow to 12 so that the default branch keeps a number for rendering. This means that saved inputs decode into different operations, which is normal when a fuzzer gains one. No new assertion is needed: translucent pixels give a draw no right to write anywhere else, so the checks made around draws should hold unchanged. The description at the top lists the operations, so it should mention repaints too.

@@ -1,6 +1,6 @@
 // Fuzzes the software render target: the input bytes build an element tree and then drive
 // anchor changes, redraw flags, opaque values, reordering, detaching and re-attaching, raw
-// (wrapping) rectangles, layout passes, target re-initialisation, renders and direct
+// (wrapping) rectangles, repaints, layout passes, target re-initialisation, renders and direct
 // RenderElement calls with arbitrary dirty rectangles. Target memory has poisoned guard zones
 // and element images are exactly as large as their rectangles, so AddressSanitizer reports
 // any access outside them; after every draw, pixels outside the dirty rectangles must be as
@@ -129,7 +129,7 @@
         // freely, so a draw may come without a layout after a change of anchor, size or tree.
         void Run() {
             for (int op = 0; op < kMaxOperations && in.remaining_bytes() > 0; op++) {
-                switch (in.ConsumeIntegralInRange(0, 11)) {
+                switch (in.ConsumeIntegralInRange(0, 12)) {
                 case 0:
                     Pick().element->anchor = RandomAnchor();
                     break;
@@ -167,6 +167,9 @@
                     break;
                 case 10:
                     DrawDirect(Frame());
+                    break;
+                case 11:
+                    Repaint(Pick());
                     break;
                 default:
                     Render(Frame());
@@ -464,6 +467,24 @@
             }
         }
 
+        // Gives a drawable's image new pixels whose alpha may vary from one to the next, and flags
+        // it for every frame. A later change of its pixel count makes the image opaque again.
+        void Repaint(Node& node) {
+            Drawable* d = AsDrawable(node);
+            if (!d) {
+                return;
+            }
+            FitImages();
+            const auto shade = in.ConsumeIntegral<std::uint8_t>();
+            const auto first = in.ConsumeIntegral<std::uint8_t>();
+            const auto step = in.ConsumeIntegral<std::uint8_t>();
+            for (std::size_t i = 0; i < d->buffer.size(); i++) {
+                // Wraps at 256; a step of 0 gives the whole image one alpha.
+                d->buffer[i] = Pixel(shade, 0x11, 0x22, static_cast<std::uint8_t>(first + i * step));
+            }
+            d->redraw.fill(true);
+        }
+
         // An element's rectangle clipped to the target the way a dirty rectangle is made:
         // sums in 16 bits, cut at the right and bottom edges.
         ClipRect DirtyRect(const ScaleData2D& s) const {
